The dialog tests for malformed server data leave several kinds of bad input untried. The refusal test covers a placing that is too short or names a bad point, a move with a bad target, and a history with an unknown step kind. It should also cover oversized records, chair numbers outside the table, bad move sources, malformed captures, starts and ends, and history steps with a bad colour or point. Malformed scenes need coverage too. Refusals must leave the table as it was, because a half-applied record would corrupt a running game.

The refusal test plays an opening, sends records that are wrong in one respect, and then checks that the history size and the current chair are unchanged. That is a sound structure, but the set of wrong records is narrow. For SC_PLACE_PIECE, the size is tried one byte short and the point is tried off the board. For SC_MOVE_PIECE, the one wrong field is the target. For SC_GAME_HISTORY, the one wrong field in a step is cbKind. A reader that loses one of its other checks could still pass.

The protocol header states the contract that the extra cases rest on. The size of a record must be exact except for the messages that carry nothing the client reads and for the history, which takes a whole number of steps. The range of every chair and point the client will use is checked before anything is copied out. Steps are well formed when their kind and colour are known and the points they name are on the board. I take from this contract the cases that are clearly invalid. I leave out values whose treatment is less plain, such as an unknown regret reason.

The first gap is the upper side of the size check. A tagPlacePiece has 1614 bytes, so the present short case passes 1613, and a reader that tests for "at least" instead of "exactly" would satisfy it. Passing 1615 separates the two. I hand over an array of two records for this, so that the longer size still lies inside the buffer and a faulty reader fails the expectation instead of reading past the end of an object.

The second gap is the chair. GAME_PLAYER is 2 and the chairs are 0 and 1, so 2 is the first number that names nobody and is the best boundary value. With wPlaceChair set to 2 and everything else valid, the record must be refused. The same holds for wNextChair, where INVALID_CHAIR may be legal but 2 is not. Each field is put back before the next case, so every refusal has a single cause. The existing point cases then still start from valid chairs.

For moves, the present record has a bad target (9,0) and a valid source. I turn that around with a source of (7,0) and a target of (6,0), which is a real point and is empty in this opening. The existing check that (6,0) stays empty then has more to guard, since a move that slipped through could put a piece there. Captures, starts and ends have no refused record in this test today. The capture names (0,0), where the player's piece stands, and is sent one byte short. It is then sent whole with cbY at 7, which is just outside the seven rows. The start would hand black to the other chair if it were accepted, so a short one that slipped through would show in m_wBlackChair.

The history cases need some care, because history[1] already carries kind 5 by the time the size case runs. If I only set the colour, the unknown kind would still cause the refusal and the new case would prove nothing. So I copy history[0] back over history[1] before each case. With cbColor at 3 and the rest valid, the present lines never present such a step, while the new ones expect false for the whole message. The same goes for a placing on (3,3), the centre, which is inside the grid but is no point.

The closing checks should match what the new records could damage. Besides the history size and the current chair, I want the black chair still to be kMe, the piece on (0,0) still to be black, and the board still open for the player's click. A return value of false alone would not show that the dialog leaves its state alone.

Scenes need a test of their own, because they are meant for a fresh table and the refusal test is in the middle of a game. MovingScene already gives a valid record, so each bad scene is that record with one fault: a missing byte, an unknown status, or chair 2 as black or as current. A free scene with chair 2 belongs there too. Afterwards the table must still be empty, and the unaltered scene must then be accepted. That last step shows that a refusal does not block a later good scene, and it also proves that the base record is valid. I infer that OnGameScene reports a refused record with false in the same way as OnGameCommand does, which is the natural reading of its bool result.

There is one more place where a refusal matters, namely a history that arrives after a scene. The present code sends two of the four steps to the second client and compares its board with the scene. I add the full four steps with the last colour set to 3. Three good steps followed by a bad one would expose a client that applies steps while it is still checking them. The existing loop over all cells then verifies the board after both messages, so no second loop is needed.

An alternative is to test the record reader directly with a table of faults. That would be more compact, but it would not show that the dialog keeps its board, chairs and history when the reader says no, and that is the job of these tests. Going through OnGameCommand, Send and Scene covers both at once. Nothing existing is loosened, and the expectations all use state that the dialog and the board already expose.

@@ -36,6 +36,16 @@
   const std::size_t steps = t.dlg->m_GameRules.GetHistory().size();
   tagPlacePiece place = Placed(6, 0, kOther, kMe, 6, 7);
   EXPECT_FALSE(t.dlg->OnGameCommand(SC_PLACE_PIECE, &place, sizeof(place) - 1));
+  // One byte too many is refused as well; a second record behind the first keeps that size inside
+  // the buffer.
+  const tagPlacePiece twice[2] = {place, place};
+  EXPECT_FALSE(t.dlg->OnGameCommand(SC_PLACE_PIECE, twice, sizeof(place) + 1));
+  place.wPlaceChair = GAME_PLAYER;  // the first number that is no chair
+  EXPECT_FALSE(t.Send(SC_PLACE_PIECE, place));
+  place.wPlaceChair = kOther;
+  place.wNextChair = GAME_PLAYER;
+  EXPECT_FALSE(t.Send(SC_PLACE_PIECE, place));
+  place.wNextChair = kMe;
   place.cbX = 7;  // off the board
   EXPECT_FALSE(t.Send(SC_PLACE_PIECE, place));
   place.cbX = 3;
@@ -49,6 +59,23 @@
   move.wNextChair = kMe;
   move.Lines = NoLines();
   EXPECT_FALSE(t.Send(SC_MOVE_PIECE, move));
+  // Now the target is a real, empty point and the source is one column off the board.
+  move.cbFromX = 7;
+  move.cbToX = 6;
+  EXPECT_FALSE(t.Send(SC_MOVE_PIECE, move));
+  // The capture names the player's piece on (0,0), which has to stand at the end.
+  tagCapturePiece capture{};
+  capture.wCaptureChair = kOther;
+  capture.wNextChair = kMe;
+  capture.Lines = NoLines();
+  EXPECT_FALSE(t.dlg->OnGameCommand(SC_CAPTURE_PIECE, &capture, sizeof(capture) - 1));
+  capture.cbY = 7;  // off the board
+  EXPECT_FALSE(t.Send(SC_CAPTURE_PIECE, capture));
+  const tagGameStart start = Start(60, kOther);
+  EXPECT_FALSE(t.dlg->OnGameCommand(SC_GAME_START, &start, sizeof(start) - 1));
+  EXPECT_FALSE(t.Send(SC_GAME_START, Start(60, GAME_PLAYER)));
+  const tagGameEnd result{kOther, {10, -10}};
+  EXPECT_FALSE(t.dlg->OnGameCommand(SC_GAME_END, &result, sizeof(result) - 1));
   EXPECT_FALSE(t.dlg->OnGameCommand(99, nullptr, 0));
   // History: 0 bytes is no step; a size off the step size, or one bad step, refuses all.
   EXPECT_TRUE(t.dlg->OnGameCommand(SC_GAME_HISTORY, nullptr, 0));
@@ -58,7 +85,17 @@
   history[1].cbKind = 5;
   EXPECT_FALSE(t.dlg->OnGameCommand(SC_GAME_HISTORY, history.data(), sizeof(tagStepRecord) * 2));
   EXPECT_FALSE(t.dlg->OnGameCommand(SC_GAME_HISTORY, history.data(), sizeof(tagStepRecord) - 1));
+  // The second step is made good again before each fault, so the fault named is the only one.
+  history[1] = history[0];
+  history[1].cbColor = 3;  // neither black nor white
+  EXPECT_FALSE(t.dlg->OnGameCommand(SC_GAME_HISTORY, history.data(), sizeof(tagStepRecord) * 2));
+  history[1] = history[0];
+  history[1].cbPointX = history[1].cbPointY = 3;  // the centre
+  EXPECT_FALSE(t.dlg->OnGameCommand(SC_GAME_HISTORY, history.data(), sizeof(tagStepRecord) * 2));
   EXPECT_EQ(t.dlg->m_GameRules.GetHistory().size(), steps);
+  EXPECT_EQ(t.dlg->m_wBlackChair, kMe);
+  EXPECT_EQ(t.Board().Cell(0, 0), kColorBlack);
+  EXPECT_TRUE(t.Board().InputEnabled());
   EXPECT_EQ(t.dlg->m_wCurrentChair, kMe);
   EXPECT_EQ(t.Board().Cell(6, 0), 0);
   EXPECT_TRUE(t.TakeRequests().empty());
@@ -135,6 +172,27 @@
   r.cbCellColor[3 * 7 + 0] = kColorWhite;
   r.cbCellColor[0 * 7 + 6] = kColorWhite;
   return r;
+}
+
+// Each bad scene is a good one with a single fault. The table stays empty through all of them and
+// still takes the good scene afterwards.
+TEST(RivvelDialog, RefusesBadScenesAndThenTakesAGoodOne) {
+  ClientHarness t;
+  const tagScenePlay good = MovingScene(kMe);
+  EXPECT_FALSE(t.dlg->OnGameScene(GS_PLAYING, false, &good, sizeof(good) - 1));
+  EXPECT_FALSE(t.dlg->OnGameScene(GS_PLAYING + 1, false, &good, sizeof(good)));  // no such status
+  tagScenePlay bad = good;
+  bad.wBlackChair = GAME_PLAYER;
+  EXPECT_FALSE(t.Scene(GS_PLAYING, bad));
+  bad = good;
+  bad.wCurrentChair = GAME_PLAYER;
+  EXPECT_FALSE(t.Scene(GS_PLAYING, bad));
+  EXPECT_FALSE(t.Scene(GS_FREE, tagSceneFree{GAME_PLAYER}));
+  EXPECT_EQ(t.Board().Cell(0, 0), 0);
+  EXPECT_EQ(t.dlg->m_wCurrentChair, INVALID_CHAIR);
+  ASSERT_TRUE(t.Scene(GS_PLAYING, good));
+  EXPECT_EQ(t.Board().Cell(0, 0), kColorBlack);
+  EXPECT_EQ(t.dlg->m_wCurrentChair, kMe);
 }
 
 // A move takes two clicks: the first chooses an own piece, the second names the target. The
@@ -244,6 +302,10 @@
   // Two of the four steps lead to pieces on (0,0) and (1,1) alone. Taking that position over would
   // lose (3,0) and (1,3), which the scene has.
   ASSERT_TRUE(other.dlg->OnGameCommand(SC_GAME_HISTORY, history.data(), sizeof(tagStepRecord) * 2));
+  // Three good steps and a last one of no known colour: refused, and the position stands as well.
+  std::vector<tagStepRecord> broken = history;
+  broken.back().cbColor = 3;
+  EXPECT_FALSE(other.dlg->OnGameCommand(SC_GAME_HISTORY, broken.data(), sizeof(tagStepRecord) * broken.size()));
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 7; ++x) EXPECT_EQ(other.Board().Cell(x, y), scene.cbCellColor[x * 7 + y]) << x << "," << y;
 }
